The mini player's error badge looks like a circle, but the pointer meets it as a square. Resting the mouse in one of the four empty corners of its frame opens the error bubble, and a left press there dismisses the message, although nothing is drawn at that spot. A user who aims just beside the badge can lose an error unread. Hovering and pressing should take effect only inside the circle, and the corners should behave as if the badge were not there. The badge's size, its look and its accessible press action should stay as they are.

The badge is described as round, and its class documentation speaks of a 44-point circle, yet what the pointer meets is a square. The constructor gives the badge a fixed size of `side` by `side` and then sets the anchor's geometry to `rect()`. `resizeEvent` does the same again. The anchor is a plain child widget, so it receives the pointer anywhere in that 44 by 44 rectangle, including the parts outside the circle.

This matters because the anchor does more than show text. It opens its bubble as soon as the pointer enters, and a left press on it calls the dismiss callback it received through `setOnDismiss`. In the mini player that callback is `dismissError()`, so a press in an empty corner throws the error away. The corners are not a negligible sliver either: a circle of radius 22 leaves about 415 of the 1936 square points uncovered, which is roughly a fifth of the frame.

Take the point (2, 2) in badge coordinates. The centre is at (22, 22), so the point lies 20 away on each axis and about 28.3 in a straight line, well outside the radius of 22. With the present code the anchor's rectangle contains (2, 2), so hovering there opens the bubble and pressing there dismisses the message. Once the anchor is limited to the circle, (2, 2) is no longer part of it, so neither happens.

The point (22, 30) shows the other side. It is 8 below the centre and so inside the circle. Today the anchor takes it, and it still does afterwards: the bubble opens on entering, and a left press dismisses the message. Nothing about the drawn part of the badge should feel different to the user.

`PlainButton` already has a hit shape, and its circle is the one inscribed in the frame, so `setHitShape(HitShape::circle)` looks like the whole answer. On its own it changes nothing for the mouse, because the anchor lies on top of the button and receives the event first. The hit shape only matters for events that reach the badge itself. So the anchor has to be restricted as well, and then both settings are needed together.

The reverse shortcut fails too. If only the anchor were cut to a circle, a press in a corner would land on the badge underneath, whose hit shape is still the rectangle. The button would accept it, emit `clicked` on release, and the connected handler would run the same dismiss callback. The bubble would stay closed, but the message would still vanish, which is the worse half of the problem. With the circular hit shape the button refuses that press, and Qt offers the ignored mouse event to the parent widget, as it would for a spot the badge does not occupy.

For the anchor I use a widget mask. Qt looks for the child under the pointer with the mask taken into account, so enter, leave and press all follow the circle without any change to the anchor class. Crossing from the circle into a corner is then a real leave for the anchor, and a leave closes the bubble. Filtering the anchor's events from the badge would be the alternative, but it would have to reproduce entering and leaving by hand from mouse moves, which is more code and easier to get wrong.

Shrinking the anchor to a square inside the circle would avoid the mask, but it would also make parts of the drawn circle dead to hovering. It would move the anchor's edges as well, and the bubble is positioned from the anchor's rectangle, with a fixed gap between the two. Keeping the geometry equal to `rect()` leaves that placement alone. The mask only decides which points count as being over the anchor.

The geometry and the mask must always be set together, since a mask left over from another size would cut the wrong area. I therefore put both into one small helper, `coverCircle`, and call it from the constructor and from `resizeEvent`. The mask is in the anchor's own coordinates, so the helper builds its ellipse from a rectangle at the origin with the size of the frame. The constructor call is still required, because a widget that has not been shown yet may not have received a resize event.

At the rim, the mask is a region of whole pixels, while the button's circle is probably computed from distances, so the two may disagree by a pixel. That is harmless in both directions. Where the mask includes a pixel, the anchor handles it before the button's test is consulted. Where the mask leaves one out but the button accepts it, a click there still dismisses the message through `clicked`. In neither case does a press on the visible rim get lost in a way a user would notice.

The drawn circle should stay tied to the same measure. `kCornerRadius` is a literal 22 today, which is half of `side` only by coincidence of two numbers. I derive it from `MiniPlayerErrorBadge::side`, which gives the same 22, so the drawing does not change, and a later change of the side cannot leave the drawn corners and the pointer's circle apart. The accessible press is unaffected too: it triggers a click on the button directly, and a programmatic click has no position to test against the hit shape. The introductory comment says that the anchor covers the whole badge, so it has to be corrected.

A test should put the badge in a parent, give it a message and a counting callback, and send the mouse through the window so that Qt picks the receiver itself. A left press at (2, 2) and at the other three corners should leave the count at zero, and hovering there should leave `bubble()` null. At the centre, hovering should open the bubble and a press should count once. Calling `click()` should still count once, and the anchor's geometry should still equal the badge's `rect()`. Sending events straight to the anchor would bypass the mask, so such a test would prove nothing about the corners.

@@ -1,9 +1,11 @@
 /*
  * Shows an error as a round badge that can be dismissed in two ways. The pointer meets the anchor,
- * a child covering the whole badge, which opens the bubble and calls the dismiss callback itself.
- * A click on the button, such as the one doAction triggers, runs the same callback through the
- * clicked signal. The message is stored in the anchor alone; message() and the accessible value
- * both read it from there.
+ * a child covering the badge's circle, which opens the bubble and calls the dismiss callback
+ * itself. A click on the button, such as the one doAction triggers, runs the same callback through
+ * the clicked signal. The corners of the frame outside the circle belong to neither: the anchor is
+ * masked there and the button's hit shape leaves them out, so the pointer passes them by. The
+ * message is stored in the anchor alone; message() and the accessible value both read it from
+ * there.
  */
 #include "player/MiniPlayerErrorBadge.h"
 
@@ -16,13 +18,27 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace lectoria {
 
 namespace {
 
 constexpr int kGlyph = 18;
-constexpr qreal kCornerRadius = 22;
+// Half the side, so that the circle drawn is the one the pointer meets.
+constexpr qreal kCornerRadius = MiniPlayerErrorBadge::side / 2.0;
+
+// Lays `anchor` over `frame`, the badge's rectangle, and cuts it to the circle inscribed there.
+// Qt looks for the child under the pointer inside the masks only, so entering, leaving and
+// pressing all follow the circle. The geometry stays the full frame, which the bubble is placed
+// from.
+void coverCircle(QWidget* anchor, const QRect& frame)
+{
+    anchor->setGeometry(frame);
+    // A mask is in the widget's own coordinates, whatever the position of `frame`.
+    const QRect local(QPoint(0, 0), frame.size());
+    anchor->setMask(QRegion(local, QRegion::Ellipse));
+}
 
 // One button element: "Error", the message as its value, and a press that dismisses it.
 class ErrorBadgeAccessible final : public QAccessibleWidget {
@@ -80,13 +96,17 @@
     Q_UNUSED(factoryInstalled);
 
     setFixedSize(side, side);
+    // A press in a corner, where the anchor is masked, reaches the button itself. With the circle
+    // as its hit shape the button refuses that press instead of dismissing the message.
+    setHitShape(HitShape::circle);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Error"));
     setAccessibleDescription(QStringLiteral("Dismisses the message."));
     // The anchor gets a copy here, before the callback is moved into the clicked handler below;
     // the other way round it would receive an emptied function.
     m_anchor->setOnDismiss(dismiss);
-    m_anchor->setGeometry(rect());
+    // Needed here as well as in resizeEvent, which may not run before the badge is first shown.
+    coverCircle(m_anchor, rect());
     connect(this, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] {
         if (dismiss)
             dismiss();
@@ -119,7 +139,8 @@
 void MiniPlayerErrorBadge::resizeEvent(QResizeEvent* event)
 {
     PlainButton::resizeEvent(event);
-    m_anchor->setGeometry(rect());
+    // The mask goes with the geometry: one kept from another size would cut the wrong area.
+    coverCircle(m_anchor, rect());
 }
 
 void MiniPlayerErrorBadge::paintContent(QPainter& painter)
